Showing a register in the input box does more work than it needs and says the same things several times. The check that a word belongs to the edit's session is separate from reading it, a register pair is split into bytes by hand for longs and again for floats, and the value and bits of an unknown register are worked out and then thrown away. The selected type's code is also looked up in several places. Please simplify this so that each rule is stated once, with the values, bits, panels and writes exactly as they are today.

ShowRegisterValue decides which words may be offered, which type they are shown as, and what the bit panels hold. These decisions are interleaved, and several are spelled out more than once. I want to straighten that out without changing what the dialog shows or what OK writes, because the rule about sessions protects a device from receiving another device's value, and it should be easy to check by reading.

The first awkward point is how a word is fetched. OfSession looks up the row and compares ReadAtConnect with the session, and then Word looks up the same row again and returns 0 when there is none. The caller has to combine them as lowKnown ? Word(...) : 0, so a word that must not be used looks the same as a register that really holds 0. Only the separate boolean tells them apart.

A single SessionWord that returns an optional word expresses this directly: either the word came from the device under this session, or there is no word. It keeps the same bounds, 0 up to but excluding kRegisterEntries, and it still returns nothing when the edit has no session at all. Row, Word and OfSession then have no remaining job, since that one lookup covers what the three of them do.

The second point is the order of work. Today the function formats a value and fills the bits from zeros standing in for unknown words, and at the very end it clears both when valueKnown_ is false. A reader has to reach the last lines to learn that the formatting above did not count. I prefer to settle valueKnown_ first, clear and return when it is false, and let the switch deal only with words that may be shown.

An early return is safe only if everything that must happen for an unknown value happens before it. Two things currently sit after the knowledge check. labelEnabled_ is set below the switch, and highBitsVisible_ becomes true inside the case for FmtULong and FmtLong, even when the value is then cleared. Both move above the return, so an unknown long still shows its high bit panel with an empty field, and the label stays enabled or disabled by the same comparison with FirstUserRegister.

The pair rule must also survive unchanged. For FmtULong, FmtLong and FmtFloat both words are required, while for any other type the first word is enough. In that second case the next word may be missing although the value is known, and its sixteen bits are then shown clear. That is why next uses value_or(0) after the return, whereas low can be dereferenced: valueKnown_ is true only when lowWord is present.

Next is the byte splitting. The long case and the float case each write out four casts with shifts and masks to feed BytesToLong and BytesToFloat. Both conversions take their arguments most significant first, so a small PairBytes(high, low) serves both. I considered folding the two cases further by choosing the word order once at the top, but that would be wrong. Only the long case swaps its words for EditionCustomerRQ, and the float case always treats the next register as the high word.

A concrete pair shows this. Let the edited register hold 2 and the next one hold 1, both read under the edit's session. As FmtULong the present code gives hi = 1 and lo = 2, so the value is "65538", and with EditionCustomerRQ on it gives hi = 2 and lo = 1, so the value is "131073". The new code calls PairBytes(1, 2) and PairBytes(2, 1) respectively and arrives at the same two texts. The bits do not follow the edition: bit 1 and bit 16 are set in both, before and after.

Now take the same pair as FmtFloat, with the first word read under session 5, the next one under session 4, and the edit belonging to session 5. Today nextKnown is false, so next becomes 0, a float is formatted from that half pair, and the text is then discarded. With the new order nextWord is empty, valueKnown_ is false, and the function returns with an empty value and clear bits. The result is identical, but no meaningless number is ever built. If the type is FmtUInt instead, the value is "2" in both versions and only bit 1 is set.

The type code is the remaining repetition. ShowRegisterValue indexes kTypeCodes and falls back to -1, OkWrite indexes it again, and OkFormat already answers the same question, falling back to the register's own format. I can call OkFormat in both places. For OkWrite this is plainly equal, since the present line dereferences typeIndex_ and so relies on a type being selected, and OkFormat then returns the same entry.

In ShowRegisterValue the fallback differs, so it needs a closer look. When no type is selected, code is now the register's real format rather than -1. The cases that treat the word specially are FmtULong, FmtLong, FmtFloat and FmtHex, and all four codes are offered in kTypeCodes, so a register with one of them always has a type selected. Any other format, FmtDate for example, lands in the default case just as -1 does and shows the plain word. I put a short comment beside the call, because that reasoning is not obvious from the name OkFormat.

For the bit panels, ShowRegisterValue fills two halves in a sixteen-step loop, and ShowValueInput fills 32 bits from a single pattern. If I combine the two words into one 32-bit pattern with next in the upper half, both can use one PatternToBits helper. The widening to std::uint32_t has to come before the shift by 16, otherwise the word would be promoted to a signed int and a set top bit would end up in the sign.

All of the helpers are free functions in the unnamed namespace. The alternative of private members would mean touching the class declaration, and nothing here needs access to the model's state: the helpers take the words, the pattern or the table and return a result. The public interface stays as it is, so the dialog code and the apply code that call ForRegister, SelectType and OkWrite are unaffected.

Tests should pin the combinations where moving the return could go wrong. An unknown long should give an empty value, clear bits and a visible high panel, and the label should still be enabled for a user register whose value is unknown. A pair with one stale half should stay empty as a float but show the first word as FmtUInt with bits 16 to 31 clear. The customer edition should swap the words of a long but not those of a float or the bits, and a format that is not offered should show its plain word. These results are the same before and after, so such tests can be written against the present behaviour first.

@@ -9,20 +9,25 @@
 namespace qvr {
 namespace {
 
-const RegisterRecord* Row(const AppState& state, int reg) {
-  if (reg < 0 || reg >= kRegisterEntries) return nullptr;
-  return &state.Device.Registers[static_cast<std::size_t>(reg)];
+// The word of `reg` when the table got it from the device under `session`, none otherwise.
+std::optional<std::uint16_t> SessionWord(const AppState& state, int reg, std::optional<std::uint64_t> session) {
+  if (reg < 0 || reg >= kRegisterEntries) return std::nullopt;
+  const RegisterRecord& row = state.Device.Registers[static_cast<std::size_t>(reg)];
+  if (!session || row.ReadAtConnect != *session) return std::nullopt;
+  return DeviceWord(row);
 }
 
-std::uint16_t Word(const AppState& state, int reg) {
-  const RegisterRecord* row = Row(state, reg);
-  return row ? DeviceWord(*row) : 0;
+// The bytes of a register pair, most significant first, as BytesToLong and BytesToFloat take them.
+std::array<std::uint8_t, 4> PairBytes(std::uint16_t high, std::uint16_t low) {
+  return {static_cast<std::uint8_t>(high >> 8), static_cast<std::uint8_t>(high & 0xFF),
+          static_cast<std::uint8_t>(low >> 8), static_cast<std::uint8_t>(low & 0xFF)};
 }
 
-// Whether the table's value of `reg` came from the device under `session`.
-bool OfSession(const AppState& state, int reg, std::optional<std::uint64_t> session) {
-  const RegisterRecord* row = Row(state, reg);
-  return row && session && row->ReadAtConnect == *session;
+// The bit panels of a 32-bit pattern: panel bit i is bit i of the pattern.
+std::array<bool, 32> PatternToBits(std::uint32_t pattern) {
+  std::array<bool, 32> bits{};
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = (pattern >> i) & 1u;
+  return bits;
 }
 
 }  // namespace
@@ -59,51 +64,47 @@
 void InputBoxModel::ShowRegisterValue() {
   const AppState& s = *state_;
   lowBitsVisible_ = true;
-  highBitsVisible_ = false;
-  const int code = typeIndex_ ? kTypeCodes[static_cast<std::size_t>(*typeIndex_)] : -1;
+  // With no type selected this is a format that is not offered: it shows as a plain word.
+  const std::uint8_t code = OkFormat();
+  const bool longPair = code == FmtULong || code == FmtLong;
+  highBitsVisible_ = longPair;
+  labelEnabled_ = indice_ >= s.CurrentDeviceType().FirstUserRegister;
+  typed_ = false;
   // Another device's value, offered here, would go to this one with an OK: only words read or
   // written under the session of the edit count, both of them for a pair.
-  const bool lowKnown = OfSession(s, indice_, session_);
-  const bool nextKnown = OfSession(s, indice_ + 1, session_);
-  const bool pair = code == FmtULong || code == FmtLong || code == FmtFloat;
-  valueKnown_ = lowKnown && (!pair || nextKnown);
-  typed_ = false;
-  const std::uint16_t low = lowKnown ? Word(s, indice_) : 0;
-  const std::uint16_t next = nextKnown ? Word(s, indice_ + 1) : 0;
+  const std::optional<std::uint16_t> lowWord = SessionWord(s, indice_, session_);
+  const std::optional<std::uint16_t> nextWord = SessionWord(s, indice_ + 1, session_);
+  const bool pair = longPair || code == FmtFloat;
+  valueKnown_ = lowWord && (!pair || nextWord);
+  if (!valueKnown_) {
+    value_.clear();
+    bits_.fill(false);
+    return;
+  }
+  const std::uint16_t low = *lowWord;
+  const std::uint16_t next = nextWord.value_or(0);
+  bits_ = PatternToBits((std::uint32_t{next} << 16) | low);
   switch (code) {
     case FmtULong:
     case FmtLong: {
       // The customer edition reads the pair high word first.
       const bool highFirst = s.Build.Switches.EditionCustomerRQ;
-      const std::uint16_t hi = highFirst ? low : next;
-      const std::uint16_t lo = highFirst ? next : low;
-      value_ = std::to_string(BytesToLong(static_cast<std::uint8_t>(hi >> 8), static_cast<std::uint8_t>(hi & 0xFF),
-                                          static_cast<std::uint8_t>(lo >> 8), static_cast<std::uint8_t>(lo & 0xFF),
-                                          code == FmtLong));
-      highBitsVisible_ = true;
+      const auto b = highFirst ? PairBytes(low, next) : PairBytes(next, low);
+      value_ = std::to_string(BytesToLong(b[0], b[1], b[2], b[3], code == FmtLong));
       break;
     }
-    case FmtFloat:
+    case FmtFloat: {
       // Nine digits give back the very single the registers hold.
-      value_ = SignificantText(BytesToFloat(static_cast<std::uint8_t>(next >> 8), static_cast<std::uint8_t>(next & 0xFF),
-                                       static_cast<std::uint8_t>(low >> 8), static_cast<std::uint8_t>(low & 0xFF)),
-                               9, point_);
+      const auto b = PairBytes(next, low);
+      value_ = SignificantText(BytesToFloat(b[0], b[1], b[2], b[3]), 9, point_);
       break;
+    }
     case FmtHex:
       value_ = WordToHex(low);
       break;
     default:
       value_ = std::to_string(low);
       break;
-  }
-  labelEnabled_ = indice_ >= s.CurrentDeviceType().FirstUserRegister;
-  for (int i = 0; i < 16; ++i) {
-    bits_[static_cast<std::size_t>(i)] = (low >> i) & 1;
-    bits_[static_cast<std::size_t>(i + 16)] = (next >> i) & 1;
-  }
-  if (!valueKnown_) {
-    value_.clear();
-    bits_.fill(false);
   }
 }
 
@@ -117,7 +118,7 @@
     const auto& b = *bytes;
     v = static_cast<std::uint32_t>(BytesToLong(b[1], b[0], b[3], b[2], false));
   }
-  for (int i = 0; i < 32; ++i) bits_[static_cast<std::size_t>(i)] = (v >> i) & 1u;
+  bits_ = PatternToBits(v);
 }
 
 void InputBoxModel::SelectType(int index) {
@@ -148,7 +149,7 @@
   // The device's value of a session since ended: the device in force may be another one.
   if (valueKnown_ && !typed_ && session_ != session) return w;
   w.reg = indice_;
-  const std::uint8_t code = kTypeCodes[static_cast<std::size_t>(*typeIndex_)];
+  const std::uint8_t code = OkFormat();
   // A field without a number would be written as 0 ("abc", or "inf" and "NaN" that no register
   // holds): refused, and told apart from a number past the type's range.
   const auto number = [this, &w](Write::Kind kind) {
